PDF worker jobs that read text, Info fields, page counts, the page tree shortfall or the cover don't notice when their arguments can't be read. The Info jobs then answer as if the PDF had no Info, and a text extraction whose layout and OCR flag is missing quietly runs without that pass. Such a job should fail with "unreadable job arguments", also when bytes are left over, before opening any PDF.

The worker's handlers take their arguments from a `wire::Reader` and go straight to work. The reader does not throw on a short or damaged payload. It marks itself as failed, gives an empty value for that read and every later one, and relies on the caller to check it once at the end. None of the handlers from `kPlainTextPagesJob` to `kCoverOcrJob` makes that check, so an unreadable payload becomes an empty path or a false flag that the job function cannot tell from real input.

For some jobs this gives a wrong answer instead of an unclear error. If `kInfoFieldsJob` receives an empty payload, `take<std::string>()` gives "", and `read_pdf_info_fields("")` never fails: it returns three absent texts, which the host receives as a success. With the check, the same payload ends in the error "unreadable job arguments". If `kStructuredPagesJob` receives a payload holding only the path, `with_layout_and_ocr` reads as false today, so the pages come back without the layout and OCR pass the host asked for. With the check, that job also fails before any extraction starts. `kPageTreeShortfallJob` has the same weakness, since an absent shortfall is a valid answer, and the import reads it as a page tree with nothing wrong. The host and the worker are separate programs, so a mismatch in what they encode is possible even though the two sides agree in this source.

Eight of the nine handlers take a path and nothing else, so I put the read, the check and the call into one small template, `with_path`, and seven of those handlers hand it the work to do. Its callable may return plain bytes or a `Result`, because both convert to `Result<std::string>`. The three handlers that return `wire::encode` directly therefore no longer need a spelled-out return type, and the comment explaining it goes too. The structured handler reads two values, so it checks after the second one, and it now needs an explicit return type because it returns from both `Err` and `encoded`. The engine count handler keeps its own body, because it binds the engine between reading the path and counting, and it only gains the check. Checking inside `encoded` would be too late, since the work has already run by then, and three of the jobs never pass through it.

I use `done()` rather than `ok()`. `ok()` only says that no read failed, while `done()` also requires every byte to be consumed, so a payload with an extra value is refused as well. That is stricter than today, when surplus bytes are ignored, but a payload encoded from exactly the values a handler takes is consumed in full, so ordinary calls are unaffected. An empty path that was really encoded still passes the check and reaches the job function as before.

A test should send `kInfoFieldsJob` an empty payload and `kStructuredPagesJob` a payload with only the path, and expect a job failure with this text for both. It should also send a path followed by one extra value, and confirm that a well-formed path still gets its normal answer.

@@ -165,46 +165,57 @@
   return wire::encode(*value);
 }
 
+// Runs `work` on the path of a job that has no other argument. Arguments that do not read as
+// exactly one path are an error: read as an empty path, they would pass for an unreadable PDF.
+// `work` gives the value's bytes or a Result of them.
+template <class Work>
+Result<std::string> with_path(wire::Reader& args, Work work) {
+  const auto path = args.take<std::string>();
+  if (!args.done()) return Err("unreadable job arguments");
+  return work(path);
+}
+
 }  // namespace
 
 // Each handler must take its arguments in the order and with the types the matching host call
-// encoded.
+// encoded, and must check that they were read whole before it starts its work.
 void register_pdf_jobs() {
   register_worker_job(kPlainTextPagesJob, [](wire::Reader& args, JobHost&) {
-    return encoded(plain_text_pages(args.take<std::string>()));
+    return with_path(args, [](const std::string& path) { return encoded(plain_text_pages(path)); });
   });
   register_worker_job(kTextByPagesJob, [](wire::Reader& args, JobHost&) {
-    return encoded(extract_text_by_pages(args.take<std::string>()));
-  });
-  register_worker_job(kStructuredPagesJob, [](wire::Reader& args, JobHost&) {
+    return with_path(args, [](const std::string& path) { return encoded(extract_text_by_pages(path)); });
+  });
+  register_worker_job(kStructuredPagesJob, [](wire::Reader& args, JobHost&) -> Result<std::string> {
     // Each take has its own statement because C++ leaves the evaluation order of function
     // arguments open; written inside the call, the flag could be read before the path.
     const auto path = args.take<std::string>();
     const bool with_layout_and_ocr = args.take<bool>();
+    // A missing flag reads as false, which would silently leave out the layout and OCR pass.
+    if (!args.done()) return Err("unreadable job arguments");
     return encoded(extract_structured_pages(path, with_layout_and_ocr));
   });
-  // The return type is spelled out because the body returns plain bytes, which have to become a
-  // Result.
-  register_worker_job(kInfoFieldsJob, [](wire::Reader& args, JobHost&) -> Result<std::string> {
-    return wire::encode(read_pdf_info_fields(args.take<std::string>()));
-  });
-  register_worker_job(kInfoMetadataJob, [](wire::Reader& args, JobHost&) -> Result<std::string> {
-    return wire::encode(read_pdf_info_metadata(args.take<std::string>()));
+  register_worker_job(kInfoFieldsJob, [](wire::Reader& args, JobHost&) {
+    return with_path(args, [](const std::string& path) { return wire::encode(read_pdf_info_fields(path)); });
+  });
+  register_worker_job(kInfoMetadataJob, [](wire::Reader& args, JobHost&) {
+    return with_path(args, [](const std::string& path) { return wire::encode(read_pdf_info_metadata(path)); });
   });
   register_worker_job(kCountPagesJob, [](wire::Reader& args, JobHost&) {
-    return encoded(count_pdf_pages(args.take<std::string>()));
+    return with_path(args, [](const std::string& path) { return encoded(count_pdf_pages(path)); });
   });
   register_worker_job(kEnginePageCountJob, [](wire::Reader& args, JobHost&) -> Result<std::string> {
     const auto path = args.take<std::string>();
+    if (!args.done()) return Err("unreadable job arguments");
     // A failed bind returns its error here, before the document is touched.
     PAPYREL_TRY(auto binding, bind_pdfium());
     return encoded(pdfium_page_count(binding, path));
   });
-  register_worker_job(kPageTreeShortfallJob, [](wire::Reader& args, JobHost&) -> Result<std::string> {
-    return wire::encode(find_page_tree_shortfall(args.take<std::string>()));
+  register_worker_job(kPageTreeShortfallJob, [](wire::Reader& args, JobHost&) {
+    return with_path(args, [](const std::string& path) { return wire::encode(find_page_tree_shortfall(path)); });
   });
   register_worker_job(kCoverOcrJob, [](wire::Reader& args, JobHost&) {
-    return encoded(ocr_pdf_cover_block(args.take<std::string>()));
+    return with_path(args, [](const std::string& path) { return encoded(ocr_pdf_cover_block(path)); });
   });
   register_worker_job(kRenderFiguresJob, [](wire::Reader& args, JobHost& host) -> Result<std::string> {
     std::string pdf_path, document_id;
